Getting the private scratch folder is fragile in two ways. If something removes the folder while it is being opened, the caller either gets "No such file or directory", although the folder could simply be made again, or gets a descriptor of a folder that no longer exists and can hold no files. Separately, creating the mark file asks the system to create a file without giving a mode, which is undefined and ends the process in builds with fortified C library calls. A removal in that window should lead to a fresh, marked folder, within a bounded number of tries, and the mark should be created with a proper mode.

In its private mode, `open_scratch_directory_folder` makes the folder with `mkdirat`, accepts `EEXIST`, opens the name with `openat`, checks the owner and mode of what it opened, and then puts the mark file in. These are separate system calls, and the name can disappear between any two of them. The code treats the sequence as if nothing could happen in between, and that is the cause of the first problem.

The removal does not need a hostile party. A second process of the same user that tidies up an empty scratch folder, a cleaner of temporary directories, or the user at a shell can all do it. I don't know which of these is most common in practice, but the folder is probably shared by every process of the user that works in the same directory, so the window is worth closing.

Take a concrete case in which the folder already exists and is removed just after the `mkdirat` call. At present `mkdirat` returns -1 with `EEXIST`, which is accepted, and `openat` then returns -1 with `ENOENT`. `fstatat` finds nothing, so `link` is false, the cause becomes "No such file or directory", and the function returns -1. The function that is supposed to make a missing folder therefore fails because the folder is missing.

The second case is quieter. Suppose `openat` succeeds and returns descriptor 7, and the folder is removed before the mark goes in. The status of descriptor 7 can still be read, because the open descriptor keeps the inode alive, so `check_folder` returns null. `mark_private_folder` then fails with `ENOENT`, since Linux creates no names in a removed directory, and it drops that error with a bare `return`. The function returns 7, and any later attempt to create a scratch file through that descriptor fails far away from the cause.

The mark call has a defect of its own. `open_retrying` passes only three arguments to `openat`, yet `mark_private_folder` gives it `O_CREAT`. With that flag the C library reads a fourth argument that was never passed, which is undefined. With glibc's fortified calls, the variant chosen when no mode is present checks for exactly this and aborts the process. The `fchmod` to 0600 that follows can't help there, because it is never reached.

I fix the mode in `open_retrying` itself, with a `mode` parameter that defaults to 0 and is always forwarded. The calls that only open something keep their three arguments, and the system ignores the mode for them. The mark passes 0600. I keep the `fchmod`, because the umask applies to the creation mode and a strict one could still take bits away from 0600.

For the removal, the natural answer is to go back to `mkdirat` and try again, since that call is what brings the folder back. Retrying only the `openat` would not help, because nothing would have made the folder again in the meantime. I also considered testing the link count of the opened folder to see whether it is gone, but the attempt to create the mark already gives that answer. `EEXIST` means the mark was found in a living folder, success means the folder was alive to receive it, and `ENOENT` means the folder is gone.

So `mark_private_folder` returns a `bool` that is false only for `ENOENT`. Other failures, such as `EACCES`, `EROFS` or `EMFILE`, still count as a usable folder without a mark. That matches the existing comment, which accepts that an unmarked folder is only not counted once it has been renamed away. Turning those failures into errors would refuse folders that are accepted today.

One round of make, open, check and mark becomes `try_private_folder`, which returns a small `private_folder_try` with the descriptor, the error number, the cause and a `removed` flag. It allocates nothing and is `noexcept`, so no descriptor can be lost to an exception halfway through. Its `cause` follows the convention `close_for_cause` already has, where an empty text means that the error number supplies the reason. The outer function can therefore pass a failed try straight to `close_for_cause`, together with the outer descriptor.

The retry condition has to be narrow. `removed` is set when the `openat` of the private folder reports `ENOENT`, or when the mark does. It is not set when `mkdirat` itself fails with `ENOENT`, because that means the outer directory is gone, and no repetition through the same descriptor can bring it back. A symbolic link under the name isn't retried either: `mkdirat` gives `EEXIST`, `openat` with `O_NOFOLLOW` and `O_DIRECTORY` gives `ENOTDIR`, and the cause stays "It is a symbolic link". A folder that fails `check_folder` also ends the loop at once, with the same text as now.

With the new code the first example goes differently. The first try ends with `ENOENT` and `removed` true, the second `mkdirat` returns 0, `openat` returns a descriptor, the check passes, the mark is created with mode 0600, and that descriptor is returned. In the second example the first try closes descriptor 7 when the mark reports `ENOENT`, and the next round makes the folder again. The caller then gets a folder that was alive when its mark was made or found.

The loop needs a limit, because something that keeps removing the folder must not hang the caller. I set it at 16 tries, which is far more than an occasional clean-up should need and still cheap, since each try is a handful of system calls. If all of them run into a removal, the caller gets -1 and the system's text for `ENOENT`, as it does today after a single one.

One side effect is that the outer descriptor stays open until the last try is over, whereas now it is closed before the check. The peak is one descriptor higher while the mark is created. A process right at its descriptor limit could therefore miss the mark, which is already tolerated. The callers in the scratch directory class pass the path, the flag and a cause string and read the result as before, so nothing has to change for them.

For tests, the steady cases are easy to pin down: a missing private folder is made and contains the mark with mode 0600, a second call on the same directory succeeds, and a symbolic link under the name still gives its own text. Running the mark case in a fortified, optimised build guards the mode. The removal itself depends on timing, so a test would run one thread that repeatedly deletes the mark and the folder while another opens it. It should accept either a descriptor or the `ENOENT` text, because a removal can still exhaust the 16 tries or come after the call has returned.

@@ -14,11 +14,17 @@
 
 constexpr char belongs_to_another_user[] = "It belongs to another user";
 constexpr char others_can_write[] = "Other users can write to it";
+constexpr char is_symbolic_link[] = "It is a symbolic link";
 
-int open_retrying(int folder, char const* name, int flags) noexcept {
+// How often the private folder is tried for when something removes it while
+// it is being opened, before the removal is given as the cause.
+constexpr int most_private_folder_tries = 16;
+
+// The mode counts only where the flags may create a file, which must give one.
+int open_retrying(int folder, char const* name, int flags, mode_t mode = 0) noexcept {
     int descriptor;
     do {
-        descriptor = ::openat(folder, name, flags | O_CLOEXEC);
+        descriptor = ::openat(folder, name, flags | O_CLOEXEC, mode);
     } while (descriptor < 0 && errno == EINTR);
     return descriptor;
 }
@@ -57,13 +63,52 @@
 
 // Puts the mark into the private folder opened unless it holds it already,
 // as a folder that an earlier release made does not. Without it, the folder
-// is only not counted once renamed away.
-void mark_private_folder(int folder) noexcept {
+// is only not counted once renamed away. False where the folder itself has
+// been removed since it was opened, so that no file can be made in it.
+bool mark_private_folder(int folder) noexcept {
     int const made = open_retrying(folder, private_scratch_folder_mark_name,
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
-    if (made < 0) return;
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (made < 0) return errno != ENOENT;
     (void)::fchmod(made, 0600);
     close_quietly(made);
+    return true;
+}
+
+// What one try at the private folder came to: its descriptor, or -1 with the
+// cause, which is empty where the error number tells it.
+struct private_folder_try {
+    int descriptor;
+    int error;
+    char const* cause;
+    // Whether the folder was there and went away, so that another try may do.
+    bool removed;
+};
+
+// Makes the private folder where it is missing, opens, checks and marks it.
+// Allocates nothing, so that no descriptor is lost on the way.
+private_folder_try try_private_folder(int outer, char const* name) noexcept {
+    // Whatever takes the name first, the folder opened is checked below. An
+    // ENOENT here is the outer directory's, which no other try brings back.
+    if (::mkdirat(outer, name, 0700) != 0 && errno != EEXIST) return {-1, errno, "", false};
+    int const inner = open_retrying(outer, name, O_PATH | O_DIRECTORY | O_NOFOLLOW);
+    if (inner < 0) {
+        int const open_error = errno;
+        struct stat named {};
+        bool const link =
+            ::fstatat(outer, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(named.st_mode);
+        return {-1, open_error, link ? is_symbolic_link : "", open_error == ENOENT};
+    }
+    int error = 0;
+    char const* const foreign = check_folder(inner, error);
+    if (foreign != nullptr) {
+        close_quietly(inner);
+        return {-1, error, foreign, false};
+    }
+    if (!mark_private_folder(inner)) {
+        close_quietly(inner);
+        return {-1, ENOENT, "", true};
+    }
+    return {inner, 0, "", false};
 }
 
 }  // namespace
@@ -128,28 +173,17 @@
         close_for_cause(outer, foreign, error, cause);
         return -1;
     }
-    // Whatever takes the name first, the folder opened is checked below.
-    if (::mkdirat(outer, name.c_str(), 0700) != 0 && errno != EEXIST) {
-        close_for_cause(outer, "", errno, cause);
+    // Another process may remove the folder at any step; it is then made anew.
+    private_folder_try last = try_private_folder(outer, name.c_str());
+    for (int tries = 1; last.removed && tries < most_private_folder_tries; ++tries) {
+        last = try_private_folder(outer, name.c_str());
+    }
+    if (last.descriptor < 0) {
+        close_for_cause(outer, last.cause, last.error, cause);
         return -1;
     }
-    int const inner = open_retrying(outer, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW);
-    error = errno;
-    struct stat named {};
-    bool const link = inner < 0 && ::fstatat(outer, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      S_ISLNK(named.st_mode);
     close_quietly(outer);
-    if (inner < 0) {
-        cause = link ? "It is a symbolic link" : get_system_error_text(error);
-        return -1;
-    }
-    char const* const foreign = check_folder(inner, error);
-    if (foreign == nullptr) {
-        mark_private_folder(inner);
-        return inner;
-    }
-    close_for_cause(inner, foreign, error, cause);
-    return -1;
+    return last.descriptor;
 }
 
 }  // namespace nurvel
